A number parameter whose stored value lies outside its legal range can count as a move of many whole ranges, so one stray value can distort a sound's place on the offspring map. Such a value should weigh no more than the nearest value the synth accepts, both between two parents and around one. List parameters, and places computed from legal numbers, must stay as they are.

Both functions scale a number's move by `Range(parameter)`, so that a move across the whole legal range counts 1. That holds only while the stored values are legal. `Value` returns whatever the record holds, and `SoundView` has a separate `InRange` check, so a sound can carry a value the synth would not accept. The division can then yield more than 1, with no upper limit tied to the range.

The damage is worst between two parents, because the axes feed a projection in which a long axis dominates. Take two numbers with ranges 0 to 10 and 0 to 100. Parent 1 has 0 and 0, parent 2 has a stray 1000 and 50, and the child has 10 and 50. At present the axes are (1, 100) and (0.5, 0.5), which puts the child at about 0.01 across, almost on parent 1. If the stray 1000 is read as 10, the first axis becomes (1, 1), and the child lies at 1 across and 0 up, which is where parent 2 belongs. Around one parent, a single change from 0 to 1000 on the first parameter has size 100 today and should have size 1.

I want to bring each stored number to the nearest end of its range before subtracting, in one helper that both functions share. Capping the finished ratio at 1 would be shorter, but it would still measure from an illegal starting point: with range 0 to 127, a parent at 200 and a child at 127 would keep a move of 73/127, although the nearest legal value to 200 is 127. Leaving out parameters that fail `InRange` would lose the legal side of the comparison and change how many parameters count. The helper subtracts integers and then divides by the range, as the code does now, so legal values give the same results.

Lists need different treatment. Their items have no order, so a nearest item means nothing, and they already contribute through equality tests rather than distances. I keep comparing their stored values. In `AroundParent` I also keep deciding whether a parameter changed by its stored value, for numbers too. The 200 to 127 case therefore still counts as a change, now with size 0, and the share of changed parameters does not move. Between two parents, a number on which they differ only beyond the same end of the range no longer separates them. If that is their only difference, they are treated as alike, which already has a defined result.

A child that truly goes past parent 2 within the legal range must still be able to score more than 1 across, so the limit belongs on the input values and not on the result. Tests should pin down a stray value in parent 2 giving the same place as the range's end, a stray child around one parent giving size 1 when the parent is at the opposite end, and a change between two values beyond the same end counting as changed with size 0.

@@ -7,9 +7,9 @@
 
 #include "sound/ParameterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace an1x::sound {
 namespace {
@@ -22,6 +22,15 @@
 
 double Range(const Parameter& parameter) {
     return parameter.max - parameter.min;
+}
+
+// How far a number moves from one sound to another, 1 being its whole legal range. A stored value
+// the synth does not accept is taken at the nearest end of the range; otherwise a single stray
+// value could outweigh all the other parameters.
+double Move(const Parameter& parameter, const SoundView& from, const SoundView& to) {
+    const int start = std::clamp<int>(from.Value(parameter), parameter.min, parameter.max);
+    const int end = std::clamp<int>(to.Value(parameter), parameter.min, parameter.max);
+    return (end - start) / Range(parameter);
 }
 
 // One axis: where the child lies on it and where parent 2 does, parent 1
@@ -43,13 +52,14 @@
     for (const Parameter& parameter : kParameters) {
         if (!Counts(parameter))
             continue;
+        if (parameter.kind == Kind::Number) {
+            axes[count++] = {Move(parameter, parent1, child), Move(parameter, parent1, parent2)};
+            continue;
+        }
+        // List items have no order, so they are compared as stored.
         const int c = child.Value(parameter);
         const int p1 = parent1.Value(parameter);
         const int p2 = parent2.Value(parameter);
-        if (parameter.kind == Kind::Number) {
-            axes[count++] = {(c - p1) / Range(parameter), (p2 - p1) / Range(parameter)};
-            continue;
-        }
         // With parents at items 2 and 5, child 5 gives (1, 1) then (0, 0), while child 7 gives (0,
         // 1) then (1, 0).
         if (p1 != p2)
@@ -83,11 +93,11 @@
         if (!Counts(parameter))
             continue;
         ++counted;
-        const int moved = child.Value(parameter) - parent.Value(parameter);
-        if (moved == 0)
+        // Any stored difference is a change, even one beyond the legal range that has size 0.
+        if (child.Value(parameter) == parent.Value(parameter))
             continue;
         ++changed;
-        sizes += parameter.kind == Kind::List ? 1.0 : std::abs(moved) / Range(parameter);
+        sizes += parameter.kind == Kind::List ? 1.0 : std::abs(Move(parameter, parent, child));
     }
     // Without this return the average below would divide by 0.
     if (changed == 0)
